choosePick looks up a header column by name in two unrelated ways, once for a name given with --columns and once for the lesson, Turkish and English names. The second relies on bare positions 0, 1 and 2 that silently depend on the order of ColumnRole. Make both lookups share one rule and read plainly. The picked columns and the --columns fault text must stay the same.

choosePick asks the same question twice: which is the first column of header_ whose name satisfies some condition? For an item of --columns that is not a number, it runs std::find_if, compares the iterator with header_.end() and later turns it into an index by subtraction and a cast. For the names a pair needs, it walks header_ by hand, casts each ColumnRole to an index into a three-element array of optionals, and keeps the first hit. The code then reads roles[1] and roles[2], which mean Turkish and English only because ColumnRole declares Lesson, Turkish, English in that order. Nothing at that spot says so, and reordering the enum would swap columns without a compile error.

I want one small function template in the anonymous namespace that takes the header and a predicate and returns the index of the first match as std::optional<std::size_t>, or nothing. The --columns branch passes the comparison of folded names, and the role branch passes a comparison of roleOfName with the wanted role. Keeping the array and merely replacing 1 and 2 with casts of the enumerators would remove the bare numbers, but it would leave two searches and add more casts. A private member function would need a declaration in the class, and this search needs nothing from PairSource beyond header_, so a free function fits better.

The rule that the first match wins has to survive. With the header English, Lesson, Turkish, English, the present loop stores 0 for English and ignores column 3, so the pick becomes lesson 1, Turkish 2, English 0. The new search stops at the first English name and builds the same Pick. A header that lacks Turkish or English must still fall through to the lessonGiven or size test, and a missing lesson name must still give an empty optional as the lesson. Both follow directly, because the search returns an empty optional when nothing matches. ColumnRole::Other needs no special exclusion any more, since it is never asked for.

For --columns, the item Word against the header Lesson, Word, Meaning gives index 1 before and after. The item Note against the same header still sets columnsFault_ to "--columns names Note, which the header does not" and returns. An empty header_ yields no match, so the other ending of that message is chosen as it is today.

The role branch will call roleOfName in up to three passes over the header instead of one. That happens on a single header row, so the cost does not matter. roleOfName itself keeps its signature and results, which matters because the import code also calls it. Tests should pin down a header that repeats a role name, one with Turkish and English but no lesson, one that lacks English, and both an unknown and a repeated name in --columns.

@@ -64,6 +64,16 @@
                                             [](auto cell) { return trimSpaces(cell).empty(); });
 }
 
+// The first column, from 0, whose name in the header matches; nothing when none does.
+template <typename Matches>
+std::optional<std::size_t> firstColumn(const std::vector<std::string>& header, Matches matches) {
+    const auto named = std::find_if(header.begin(), header.end(), matches);
+    if (named == header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(named - header.begin());
+}
+
 } // namespace
 
 ColumnRole roleOfName(std::string_view name) {
@@ -119,16 +129,15 @@
                 found.push_back(number - 1);
                 continue;
             }
-            const auto named = std::find_if(header_.begin(), header_.end(), [&](const auto& n) {
-                return folded(n) == folded(item);
-            });
-            if (named == header_.end()) {
+            const auto named =
+                firstColumn(header_, [&](const auto& n) { return folded(n) == folded(item); });
+            if (!named) {
                 columnsFault_ = "--columns names " + item +
                                 (header_.empty() ? ", but the table has no header"
                                                  : ", which the header does not");
                 return;
             }
-            found.push_back(static_cast<std::size_t>(named - header_.begin()));
+            found.push_back(*named);
         }
         pick_ = found.size() == 3 ? Pick{found[0], found[1], found[2]}
                                   : Pick{std::nullopt, found[0], found[1]};
@@ -137,16 +146,14 @@
     if (header_.empty()) {
         return;
     }
-    std::array<std::optional<std::size_t>, 3> roles;
-    for (std::size_t n = 0; n < header_.size(); ++n) {
-        const ColumnRole role = roleOfName(header_[n]);
-        if (role != ColumnRole::Other && !roles[static_cast<std::size_t>(role)]) {
-            roles[static_cast<std::size_t>(role)] = n;
-        }
-    }
+    const auto columnOf = [&](ColumnRole role) {
+        return firstColumn(header_, [&](const auto& n) { return roleOfName(n) == role; });
+    };
+    const auto turkish = columnOf(ColumnRole::Turkish);
+    const auto english = columnOf(ColumnRole::English);
     Pick pick{0, 1, 2};
-    if (roles[1] && roles[2]) {
-        pick = Pick{roles[0], *roles[1], *roles[2]};
+    if (turkish && english) {
+        pick = Pick{columnOf(ColumnRole::Lesson), *turkish, *english};
     } else if (options_.lessonGiven || header_.size() < 3) {
         pick = Pick{std::nullopt, 0, 1};
     }
